The Windows drive selector tests check that a drive returns to the folder it was left in only on machines with a second drive that has folders on it. Elsewhere the case is skipped and that rule goes unchecked. Nothing here covers a remembered folder that is deleted in the meantime, or a window that is hidden and shown again. Please cover these: the remembering rule should be checked on single-drive machines too, and a deleted folder should lead to the drive's root. The tests should also agree on the letter case of the temporary folder's drive.

The case eachDriveKeepsItsFolder takes the first three characters of the temporary Games folder as its drive. It then loops over the selector for another root that exists and has at least one folder in it. When the loop finds none, other stays empty and QSKIP ends the case. On a machine with only `C:\`, nothing after that point runs, so the rule that a drive keeps its own folder is not checked there. The cause is that the rule is only exercised through the window, which can only offer the drives the machine really has.

The rule itself does not live in the window. TOpenDir holds a picker::DriveList, which has no widgets and takes its volumes through setVolumes. Its header states the contract: noteCurrentFolder remembers a folder for the volume holding it, and folderToOpen gives that folder while it still exists, or the mount point otherwise. A test can therefore hand it two drive letters, one of them invented, and check the rule on any Windows machine. That is what I want for the single-drive case, and it needs nothing new from the program.

The alternative would be to make the picker believe in a second drive, for example by mapping a letter onto a temporary folder. That changes the state of the machine the tests run on, and a crashed run would leave the mapping behind. A hook in TOpenDir for fake volumes would mean changing the program for the sake of a test. DriveList already accepts a volume list, so I use it directly and leave the window tests to the drives that are really there.

For the invented letter I take `Q:\`, or `R:\` if the temporary folder happens to be on `Q:\`. The test never creates anything on that drive and only expects its root back, so it does not matter whether the drive exists. I also avoid fixed row numbers. The header says that the system volume is added when it is missing, so a temporary folder on `D:\` would give a list of three volumes, in an order I should not assume. Asking volumeOf for both indexes, and comparing the roots found there, keeps the test independent of that.

As an example, suppose the temporary folder gives `C:\Temp\x\Games`. The list receives `C:\` and `Q:\`. Before anything is noted, folderToOpen for the first should give `C:\`. After Games is noted it should give `C:\Temp\x\Games`, while `Q:\` still gives `Q:\`. After Saves beside it is noted, the answer should be `C:\Temp\x\Saves`. Once Saves is removed the answer should be `C:\`, and not Games, because a single folder is kept per mount point. Under the present lines a machine with only `C:\` reaches the QSKIP and checks none of this.

The last step is worth having because it separates two plausible behaviours. A list that kept a history could fall back to Games, which still exists at that moment. The header promises the mount point, and its hash maps one mount point to one folder, so the root is the right expectation. Removing Saves rather than Games also keeps the picker that the fixture builds out of this test, since Games is probably its current folder.

The deletion deserves a check through the real window as well, because there the selector, the list and the current folder all have to follow. With a second drive available, the test chooses that drive, removes the empty Games folder, and then chooses the first drive again. With Games on `C:\`, the current folder should then be `C:\`, the top entry of the list `C:\`, and the selected row that of `C:\`. I wrap the rmdir in QVERIFY, because a removal that failed silently would make the following comparison misleading. This case still has to skip on a single-drive machine, which is acceptable now that the DriveList test covers the rule there.

One more window case needs no second drive at all. Choosing the drive the current folder is already on should leave that folder alone, since it is the one remembered and it still exists. Hiding the window with CancelClick and showing it again should also leave it alone. The header describes the picker as one window for the whole run that is only shown and hidden, and CancelClick is documented as hiding it. The check that isVisible is false in between proves that the second showPicker really shows the window again, rather than only raising it.

While I am here, the two existing cases disagree about the drive's letter. lettersWithTheirLabels applies toUpper to the three characters, and eachDriveKeepsItsFolder does not. If the temporary path came back as `c:\Temp\x`, the second case would hold `c:\`, and a selector entry `C:\` would pass the `root != discDrive` test. The folder's own drive could then be taken for the other one. Looking up `c:\` with driveRow would also find no row and give -1, because the entries are in upper case. Qt probably returns an upper-case letter in practice, so this is a latent inconsistency and not a failure I expect to see.

Since the new cases need the same value, I give the fixture one helper for the drive of the temporary folder, with toUpper applied, and both existing cases take their local discDrive from it. For the `c:\Temp\x` example both then hold `C:\`. The search for a second drive becomes a helper too, with the same three conditions in the same order, and it returns an empty text when there is none. The existing skip and its message keep working as they are, and the deletion case uses the same condition and text.

No existing check is dropped or loosened. The order of the search does not change either: the loop now returns at the first match, where it used to stop once other was no longer empty. For an upper-case path, the case gets the same two drives as before.

The include of `picker/drivelist.h` is not strictly required, since topendir.h already brings it in. I name it anyway, because the test now uses DriveList for itself and should not depend on what the picker's header happens to include. The remaining assumption is that the test target links the code behind DriveList. That should hold, as TOpenDir has a DriveList member and cannot be built without it.

@@ -2,6 +2,7 @@
 // keeping a current folder of its own. Under wine, Z: is the host's root beside C:.
 #include "base/appdir.h"
 #include "base/messagebox.h"
+#include "picker/drivelist.h"
 #include "picker/topendir.h"
 #include "testsupport.h"
 
@@ -24,11 +25,16 @@
     void cleanup();
     void lettersWithTheirLabels();
     void eachDriveKeepsItsFolder();
+    void deletedFolderGivesWayToTheRoot();
+    void windowComesBackWhereItWasLeft();
+    void folderIsRememberedWithoutASecondDrive();
 
 private:
     QComboBox *drives() const { return m_picker->findChild<QComboBox *>("DriveComboBox1"); }
     QListWidget *list() const { return m_picker->findChild<QListWidget *>("DirectoryListBox1"); }
     QString disc(const QString &name) const { return QDir::toNativeSeparators(m_disc->filePath(name)); }
+    QString driveOfDisc() const { return disc("Games").left(3).toUpper(); }
+    QString otherDrive() const; // empty when no other drive has folders on it
     int driveRow(const QString &root) const;
 
     std::unique_ptr<QTemporaryDir> m_appDir;
@@ -44,6 +50,16 @@
         if (drives()->itemText(i).section(u' ', 0, 0) == root)
             return i;
     return -1;
+}
+
+QString TestPickerDrives::otherDrive() const
+{
+    for (int i = 0; i < drives()->count(); ++i) {
+        const QString root = drives()->itemText(i).left(3);
+        if (root != driveOfDisc() && QDir(root).exists() && !QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty())
+            return root;
+    }
+    return QString();
 }
 
 void TestPickerDrives::init()
@@ -78,7 +94,7 @@
     sorted.sort();
     QCOMPARE(roots, sorted);
     // The folder's own drive is the one selected, whatever case its letter was typed in.
-    const QString discDrive = disc("Games").left(3).toUpper();
+    const QString discDrive = driveOfDisc();
     QCOMPARE(drives()->currentIndex(), driveRow(discDrive));
     m_picker->setCurrentFolder(disc("Games").replace(0, 1, disc("Games").at(0).toLower()));
     QCOMPARE(drives()->currentIndex(), driveRow(discDrive));
@@ -87,13 +103,8 @@
 
 void TestPickerDrives::eachDriveKeepsItsFolder()
 {
-    const QString discDrive = disc("Games").left(3);
-    QString other;
-    for (int i = 0; i < drives()->count() && other.isEmpty(); ++i) {
-        const QString root = drives()->itemText(i).left(3);
-        if (root != discDrive && QDir(root).exists() && !QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty())
-            other = root;
-    }
+    const QString discDrive = driveOfDisc();
+    const QString other = otherDrive();
     if (other.isEmpty())
         QSKIP("this machine has no second drive with folders on it");
 
@@ -117,5 +128,57 @@
     QCOMPARE(m_brDir.text(), QString()); // only Open hands a folder over
 }
 
+void TestPickerDrives::deletedFolderGivesWayToTheRoot()
+{
+    const QString discDrive = driveOfDisc();
+    const QString other = otherDrive();
+    if (other.isEmpty())
+        QSKIP("this machine has no second drive with folders on it");
+
+    // The folder goes while the picker is on the other drive.
+    drives()->activated(driveRow(other));
+    QVERIFY(QDir().rmdir(disc("Games")));
+    drives()->activated(driveRow(discDrive));
+    QCOMPARE(m_picker->currentFolder(), discDrive);
+    QCOMPARE(list()->item(0)->text(), discDrive);
+    QCOMPARE(drives()->currentIndex(), driveRow(discDrive));
+}
+
+void TestPickerDrives::windowComesBackWhereItWasLeft()
+{
+    // Choosing the drive the folder is already on leads nowhere else.
+    drives()->activated(driveRow(driveOfDisc()));
+    QCOMPARE(m_picker->currentFolder(), disc("Games"));
+    m_picker->CancelClick();
+    QVERIFY(!m_picker->isVisible());
+    m_picker->showPicker();
+    QCOMPARE(m_picker->currentFolder(), disc("Games"));
+    QCOMPARE(drives()->currentIndex(), driveRow(driveOfDisc()));
+}
+
+// The rule by itself, with an invented second drive, so a machine with one drive checks it too.
+void TestPickerDrives::folderIsRememberedWithoutASecondDrive()
+{
+    const QString discDrive = driveOfDisc();
+    const QString other = discDrive == "Q:\\" ? "R:\\" : "Q:\\";
+    QVERIFY(QDir().mkpath(disc("Saves")));
+    picker::DriveList kept;
+    kept.setVolumes({{discDrive, QString()}, {other, QString()}});
+    const int discVolume = kept.volumeOf(disc("Games"));
+    const int otherVolume = kept.volumeOf(other);
+    QCOMPARE(kept.volumes().at(discVolume).root, discDrive);
+    QCOMPARE(kept.volumes().at(otherVolume).root, other);
+
+    QCOMPARE(kept.folderToOpen(discVolume), discDrive);
+    kept.noteCurrentFolder(disc("Games"));
+    QCOMPARE(kept.folderToOpen(discVolume), disc("Games"));
+    QCOMPARE(kept.folderToOpen(otherVolume), other);
+    // One folder for each drive: the latest, and the root once that is gone.
+    kept.noteCurrentFolder(disc("Saves"));
+    QCOMPARE(kept.folderToOpen(discVolume), disc("Saves"));
+    QVERIFY(QDir().rmdir(disc("Saves")));
+    QCOMPARE(kept.folderToOpen(discVolume), discDrive);
+}
+
 QTEST_MAIN(TestPickerDrives)
 #include "tst_picker_drives_win.moc"
